The wire type reader test says in a comment that a record written without user values reads back as row 0 and flag true, although 5 and false were written. It checks only the stored text and never reads that record back. The helper that builds test records can also only number its user values, so no case has an empty value among filled ones. Please cover both: the written record read back from the drawing, and a full record with some empty user values, whose other values, row and flag must still be read correctly.

The test of the reader and the writer ends with `AddNewWireType` storing the layer BARE with no user values, row 5 and flag false, and then compares the stored chain as text. The comment above that comparison goes further: it says that reading BARE back gives row 0 and flag true. No assertion stands behind that sentence. SHORT has the same shape of chain, but the test builds it by hand. The asymmetry that matters, a value written by the store and lost by the store, is therefore only described.

The second gap comes from `wireChain`. Its `userValues` parameter is an `int`, and the loop produces "u1", "u2" and so on up to that count. A caller can choose how many user values there are but not what they hold. A user who fills in only some of the properties is an ordinary case, and such a record has empty strings between filled ones. The helper cannot express that today.

I change the parameter to a `QStringList` and move the numbering into a small helper, `numberedValues`. The alternative is to keep the count and add an overload or one more defaulted parameter for the texts. That would leave two ways to say the same thing, and the meaning of a call that passes both would need explaining. With a list, the number of values is simply its length. The calls that pass 0 now pass `{}`, and FULL passes `numberedValues(20)`, so the chains they build stay the same.

For the new layer GAPS I take the twenty numbered values and clear the first and the eleventh. The present helper, called with 20, always gives "u1" in the first place and "u11" in the eleventh. The new chain has empty strings there, "u2" to "u10" between them and "u12" to "u20" after them. `WireLayerRec` documents `userValues` as positional, so I expect the whole vector to equal the list that was stored. Comparing only the last value, as the FULL case does, would say nothing about the places before it. An empty first value matters in its own right, because nothing filled stands before it among the user values.

GAPS gets row 7 and flag false on purpose. The SHORT case shows that 0 and true are what a record falls back to when its row and flag are not found. Expecting 7 and false therefore proves that both were found after the twenty value places. A flag of true would pass even if the reader had missed it. Row 7 also fits easily in 16 bits, so the truncation that turns FULL's 70000 into 4464 plays no part here.

For BARE I read through a second store object. The existing `store` may answer from the record it put in its own map when the wire type was added, and `ZelWireTypeRec` documents that its map is loaded on first need and never reloaded. Asking `store` would therefore probably show the values passed in, not what the drawing gives back. A new object has to load the drawing, so its answer comes from the stored chain.

The expected values for BARE follow from that chain. It holds "RED", "1.5" and "WIRE", then 90 with 5 and 290 with 0, and no link with group 4. The row and flag links fall into places meant for user values and are ignored, as the comment on SHORT explains. I expect the three strings intact, twenty empty user values, row 0 and flag true. Checking the strings as well shows that only the later part of the record is lost.

Both new lookups go through `record`, which returns null when the store has no record of the layer. I assert that each pointer is not null before using it, so that a missing layer fails with a clear message instead of a crash. The existing assertions keep their expectations. If someone later makes the writer pad its records to twenty values, the BARE checks will fail together with the text comparison, and the comment will then need another look.

@@ -30,8 +30,17 @@
     return names;
 }
 
-// A wire type record: strings, `userValues` values "u1"..., then row and flag unless row < 0.
-resbuf* wireChain(const QStringList& strings, int userValues, int row = -1, bool flag = false) {
+// The texts "u1", "u2"... for the first `count` user value places.
+QStringList numberedValues(int count) {
+    QStringList values;
+    for (int i = 1; i <= count; ++i)
+        values << QStringLiteral("u%1").arg(i);
+    return values;
+}
+
+// A wire type record: strings, user values in the order given, then row and flag unless row < 0.
+resbuf* wireChain(const QStringList& strings, const QStringList& userValues, int row = -1,
+                  bool flag = false) {
     // The head link on the stack is only an anchor; its rbnext is the chain handed back, so the
     // caller frees only built links.
     resbuf head{};
@@ -46,8 +55,8 @@
     for (int i = 0; i < strings.size(); ++i)
         append(ovutBuildList(i + 1, strings[i].toStdWString().c_str(), 0));
     // Every user value uses group 4, whatever its place.
-    for (int i = 0; i < userValues; ++i)
-        append(ovutBuildList(4, QStringLiteral("u%1").arg(i + 1).toStdWString().c_str(), 0));
+    for (const QString& value : userValues)
+        append(ovutBuildList(4, value.toStdWString().c_str(), 0));
     // Row goes in group 90 and flag in group 290, after all user values.
     if (row >= 0)
         append(ovutBuildList(90, row, 290, flag ? 1 : 0, 0));
@@ -123,19 +132,24 @@
 }
 
 TEST_F(StoreTest, TheReaderIsNotTheMirrorOfTheWriter) {
-    OvDbDatabase* database = makeDrawing({"SHORT", "FULL", "BLANKKIND", "TWO"});
+    OvDbDatabase* database = makeDrawing({"SHORT", "FULL", "GAPS", "BLANKKIND", "TWO"});
     const auto put = [&](const QString& layer, resbuf* chain) {
         ZelTestDrawing::setExtensionRecord(layerId(database, layer), "ZEL_WIRETYPE", chain);
         ovutRelRb(chain);
     };
     // Fewer than 20 user values: row and flag fall into the value places and are ignored.
-    put("SHORT", wireChain({"RED", "1.5", "WIRE"}, 0, 5, false));
+    put("SHORT", wireChain({"RED", "1.5", "WIRE"}, {}, 5, false));
     // Group 90 is read as 16 bits.
-    put("FULL", wireChain({"BLU", "2.5", "WIRE"}, 20, 70000, false));
+    put("FULL", wireChain({"BLU", "2.5", "WIRE"}, numberedValues(20), 70000, false));
+    // Empty user values hold their places, so row and flag still follow the twentieth.
+    QStringList gaps = numberedValues(20);
+    gaps[0].clear();
+    gaps[10].clear();
+    put("GAPS", wireChain({"GRN", "4", "WIRE"}, gaps, 7, false));
     // An empty third string is replaced by WIRE.
-    put("BLANKKIND", wireChain({"A", "B", ""}, 0));
+    put("BLANKKIND", wireChain({"A", "B", ""}, {}));
     // With only two strings no kind is filled in.
-    put("TWO", wireChain({"A", "B"}, 0));
+    put("TWO", wireChain({"A", "B"}, {}));
 
     ZelWireTypeRec store;
     const WireLayerRec* shortRec = record(store, "SHORT");
@@ -150,6 +164,12 @@
     EXPECT_EQ(full->userValues.back(), "u20");
     EXPECT_EQ(full->gridRow, 4464);
     EXPECT_FALSE(full->wireFlag);
+    // Row 7 and flag false differ from the defaults, so both were found behind the empty values.
+    const WireLayerRec* gapped = record(store, "GAPS");
+    ASSERT_NE(gapped, nullptr);
+    EXPECT_EQ(gapped->userValues, std::vector<QString>(gaps.cbegin(), gaps.cend()));
+    EXPECT_EQ(gapped->gridRow, 7);
+    EXPECT_FALSE(gapped->wireFlag);
     EXPECT_EQ(record(store, "BLANKKIND")->wireKind, "WIRE");
     EXPECT_TRUE(record(store, "TWO")->wireKind.isEmpty()) << "repaired only when a third exists";
 
@@ -162,6 +182,16 @@
     // 5 and false written here.
     EXPECT_EQ(wireRecord(database, "BARE"),
               "((1 . \"RED\") (2 . \"1.5\") (3 . \"WIRE\") (90 . 5) (290 . 0))");
+    // A new store has to load the drawing, so it reads BARE from the stored record.
+    ZelWireTypeRec reloaded;
+    const WireLayerRec* bare = record(reloaded, "BARE");
+    ASSERT_NE(bare, nullptr);
+    EXPECT_EQ(bare->wireColor, "RED");
+    EXPECT_EQ(bare->wireSize, "1.5");
+    EXPECT_EQ(bare->wireKind, "WIRE");
+    EXPECT_EQ(bare->userValues, padded({}));
+    EXPECT_EQ(bare->gridRow, 0);
+    EXPECT_TRUE(bare->wireFlag);
 }
 
 TEST_F(StoreTest, TheCurrentRecordFallsBackOnWhatWasStored) {
